The truncation check loses its place in JPEG files that use two constructs the standard allows. One is fill bytes in front of a restart marker inside the scan data. The other is a marker that has no length field, namely a restart marker or TEM, between two segments. In both cases, the check takes unrelated bytes for a segment length. A complete picture can then count as cut off, and a cut-off one as complete. Please support both constructs, so that the answer for such files again depends on whether the picture reaches its end marker.

The JPEG walker assumes that every marker it meets in `EndsEarly` is either the end marker, a fill byte or the start of a segment with a two-byte length. That is not the whole grammar. Restart markers, 0xD0 to 0xD7, and TEM, 0x01, are bare two-byte markers with nothing behind them that could be read as a length. When one of these reaches the main loop, the following two bytes go into the length computation, and `FAt` jumps to an arbitrary place.

Restart markers do reach the main loop, even when they stand inside scan data. `SkipEntropyCodedData` looks at the one byte after 0xFF and goes on only if that byte is 0 or a restart code. The standard lets any marker be preceded by extra 0xFF bytes. With such a fill byte, `next` is 0xFF, so the function returns as if the scan were over. The main loop then steps over the fill byte, finds the restart marker and treats it as a segment.

Take the bytes FF FF D3 12 34 inside a scan, with the first one at position p. Today the main loop ends up at p + 1 with marker 0xD3, reads 0x1234, which is 4660, as a length, and moves to p + 4663. If the file ends before that, the result is true, even if a proper end marker follows soon after p. If the file is longer, the byte there is probably not 0xFF, so the result is false, even if the file is cut off later. With the new lines, the walker moves over the fill byte, recognises 0xD3 as a restart marker and resumes the search at p + 3, still inside the scan.

The second case is a TEM marker directly before a quantization table: FF 01 FF DB 00 43. The present code reads FF DB as a length of 65499 and moves ahead by 65501 bytes, so a complete file of 50000 bytes counts as cut off. With the change, the walker moves ahead by 2, lands on FF DB and reads the real length, 0x43.

I want both loops to agree on what a fill byte is, so I put that into one helper, `SkipFillBytes`, which moves to the last 0xFF of a run and returns the code behind it. The smaller alternative is to let the main loop call `SkipEntropyCodedData` again whenever it meets a restart marker. That would be too lenient for a restart marker between two segments, because the search would then run through any stray bytes up to the next marker, where the main loop should see the damage and return false. Keeping the scan logic inside `SkipEntropyCodedData` avoids this, and the main loop needs only `StandsAlone` to decide whether a length follows.

The end of the file needs care. `At` returns 0 past the end, so `SkipFillBytes` always stops, even if the file ends in a run of 0xFF. In the main loop, the code is then 0 and the length is 0, so `FAt` passes the size and the result is true, as it should be for a file without an end marker. In the scan, the code 0 continues the search, which finds nothing more and leads to the same result.

A run of 0xFF followed by 0 inside a scan is not strictly valid, but decoders probably take it for a single data byte, so I let the scan continue there too. I leave the start marker, 0xD8, out of `StandsAlone`. It has no length either, but a second one in the middle of a picture is damage rather than a permitted construct, and the decoder probably reports it. `SourceImage.cpp` only branches on the result of `IsTruncated`, so nothing has to change for the caller.

Tests should use a small JPEG with a fill byte before a restart marker, once complete and once cut off after that marker, and expect false and true. The same pair is useful with TEM and with a restart marker between two segments. A file that ends in several 0xFF bytes should count as truncated. A picture with fill bytes before its end marker should count as complete, because the scan and the main loop meet at that point.

@@ -13,7 +13,8 @@
 
 // Walks the segments of a JPEG (ITU-T T.81, https://www.w3.org/Graphics/JPEG/itu-t81.pdf, B.1.1) up to the
 // end of its picture. A search for the last end marker would not do, because previews inside the picture have
-// end markers, too. So may data that phones append, for example a short video.
+// end markers, too. So may data that phones append, for example a short video. Any marker may have fill bytes
+// before it (B.1.1.2), and some markers stand alone, without a segment (B.1.1.3).
 class TJpegWalker {
 public:
     explicit TJpegWalker(QIODevice& file) : FFile(file) { }
@@ -25,13 +26,13 @@
         constexpr qint64 StartOfImageBytes = 2;
         FAt = StartOfImageBytes;
         while (FAt + 1 < FFile.Size()) {
-            const int marker = FFile.At(FAt + 1);
             if (FFile.At(FAt) != 0xFF)
                 return false; // damaged, but not cut off
+            const int marker = SkipFillBytes();
             if (marker == EndOfImage)
                 return false;
-            if (marker == 0xFF) { // fill byte
-                ++FAt;
+            if (StandsAlone(marker)) {
+                FAt += 2;
                 continue;
             }
             FAt += 2 + (FFile.At(FAt + 2) << 8 | FFile.At(FAt + 3));
@@ -42,14 +43,36 @@
     }
 
 private:
+    static bool IsRestart(int marker) { return (marker & 0xF8) == 0xD0; }
+
+    // Whether no length and no data belong to a marker that may occur between segments.
+    static bool StandsAlone(int marker)
+    {
+        constexpr int Temporary = 0x01; // TEM
+        return marker == Temporary || IsRestart(marker);
+    }
+
+    // Moves from the first 0xFF of a marker to the last one, and returns the code behind it, or 0 if the
+    // file ends before the code.
+    int SkipFillBytes()
+    {
+        constexpr int FillByte = 0xFF;
+        int code = FFile.At(FAt + 1);
+        while (code == FillByte) {
+            ++FAt;
+            code = FFile.At(FAt + 1);
+        }
+        return code;
+    }
+
     // Moves to the marker that ends the data. Inside the data, 0xFF is followed by 0 or begins a
-    // restart marker.
+    // restart marker. Fill bytes do not end the data, only the code behind them can.
     void SkipEntropyCodedData()
     {
         constexpr char MarkerStart = '\xFF';
         for (FAt = FFile.Find(MarkerStart, FAt); FAt < FFile.Size(); FAt = FFile.Find(MarkerStart, FAt + 2)) {
-            const int next = FFile.At(FAt + 1);
-            if (next != 0 && (next & 0xF8) != 0xD0)
+            const int code = SkipFillBytes();
+            if (code != 0 && !IsRestart(code))
                 return;
         }
     }
